Under the wrapped-lines rule, blank continuation lines after a value are kept in memory without limit until more text or the next item comes. Hold them to the same one-fill limit as other trailing trimmed bytes, so memory stays bounded while joined values stay unchanged.

The bytes after a value's last kept byte are undecided, and `hold_run` caps them: once `size_ - kept_ + bytes.size()` exceeds `lines_.buffer_size()`, it sets `skipping_` and remembers an offset to read from again. That test only runs for non-empty bytes, because the function returns early on `bytes.empty()`. `continuation()` has no such test. While `skipping_` is false it appends `line_break` every time, so a value followed by nothing but empty lines grows the room by two bytes per line, although those joins are thrown away if no text follows.

`continuation()` cannot simply switch on `skipping_`, since it receives no offset to put in `skipped_from_`. Dropping the `bytes.empty()` check in `hold_run` would be shorter, but it would rely on the scanner telling empty text with a sound offset for every blank line, which I would still have to check. A join is always the same two bytes, so a count is enough. Once the held run has no room for another `line_break`, I count further joins in `unheld_breaks_` instead of appending them.

Order is the delicate part. Once a join is only counted, later trimmed bytes must not go into the room ahead of it, even if they would fit. `hold_run` therefore starts skipping whenever `unheld_breaks_` is non-zero, and from then on joins go to `skipped_breaks_` as before. `keep_run` writes the counted joins first, then whatever was skipped after them, which restores input order. `store()` has to clear the count so that it does not leak into the next value.

Take a `buffer_size()` of 262144 and a value `abc` followed by 1000000 empty lines. Today the run reaches 2000000 bytes. With the count, 131072 joins fill 262144 bytes and the other 868928 are only counted. If the next item follows, `abc` is stored either way; if a line `x` follows after one more join, both give `abc`, 1000001 line breaks and `x`. A test should pin that equality, the same run with a line of spaces after the limit is reached, and a second value after a dropped run.

@@ -70,6 +70,8 @@
             return;
         if (skipping_)
             ++skipped_breaks_;
+        else if (unheld_breaks_ > 0 || size_ - kept_ + line_break.size() > lines_.buffer_size())
+            ++unheld_breaks_;
         else
             append(line_break);
     }
@@ -126,6 +128,7 @@
         slot_ = ItemTable::not_found;
         size_ = kept_ = 0;
         skipping_ = false;
+        unheld_breaks_ = 0;
         if (room_.capacity() > memory_limits::gathering_room)
             room_.release();
     }
@@ -135,7 +138,8 @@
     {
         if (!open() || skipping_ || bytes.empty())
             return;
-        if (size_ - kept_ + bytes.size() > lines_.buffer_size()) {
+        // Bytes after a join that is only counted cannot be held before it.
+        if (unheld_breaks_ > 0 || size_ - kept_ + bytes.size() > lines_.buffer_size()) {
             skipping_ = true;
             skipped_from_ = offset;
             skipped_breaks_ = 0;
@@ -147,6 +151,9 @@
     // Text follows the run at offset: the run is part of the value.
     void keep_run(std::uint64_t offset)
     {
+        // The counted joins lie between the run held and the bytes skipped.
+        for (; unheld_breaks_ > 0; --unheld_breaks_)
+            append(line_break);
         if (skipping_) {
             skipping_ = false;
             std::size_t breaks = 0;
@@ -192,6 +199,9 @@
     bool skipping_ = false; // the run's bytes from skipped_from_ on are not held
     std::uint64_t skipped_from_ = 0;
     std::size_t skipped_breaks_ = 0;
+    // Joins that came once the run held was full, before any byte of it was
+    // skipped: blank lines give no bytes to read again, so they are counted.
+    std::size_t unheld_breaks_ = 0;
 };
 
 } // namespace
